Zoomed-out traces draw wrongly when the key axis is logarithmic. The min..max strokes are spaced evenly in keys, so near the low end of the axis they stand many pixels apart with blank space between them, while near the high end many of them fall on the same pixel column. A trace over several decades should read as one continuous line on such an axis: points joined where they are sparse, and one min..max stroke per pixel column where they are dense. Very wide logarithmic ranges must draw too. Linear key axes must look as they do today.

The zoomed-out path rests on one assumption: every pixel column covers the same number of keys. `computeStrokes` divides `hi - lo` by `pixels` to get `step`, places column edge c at `x0 + double(c) * step`, and `columnKey` takes the middle of that interval and sends it through the axis mapping. On a linear axis this gives one stroke per pixel column. On a logarithmic axis the mapping bends those even intervals, so the strokes no longer line up with the pixels.

Take a key range of 1 to 1,000,000 over 600 pixels with `keyOffset_` at 0. `step` is about 1,667. The middle of column 1 is key 834, which the axis puts about 292 pixels from the left end, and the middle of column 2 is key 2,501, at about 340 pixels. The first 292 pixels show nothing of the trace and the next stroke is some 48 pixels further on. At the right end a single pixel spans roughly 22,800 keys, so about 14 strokes fall on each pixel column.

The choice between strokes and points has the same flaw. `draw` compares the average density, `(hi - lo) / pixels`, with `kEnvelopeThreshold`. On a logarithmic axis the density grows with the distance from zero, so one window can hold fewer than one point per pixel at one end and thousands at the other. Neither drawing method suits the whole window, whatever the average says.

So I need the columns described by the axis scale, and a division of the window between the two methods. I put both in a small file-local class, `KeyColumns`. Its `at()` gives the point index at a column position and `width()` gives the keys a column takes. The linear branch keeps the present arithmetic, `lo - step` plus c times `step`, so the edges of linear axes come out as before. The logarithmic branch multiplies the lower end of the range by a constant factor per column. `dense()` returns the run of columns that hold more than `kEnvelopeThreshold` keys.

For the same example the factor per pixel is about 1.0233. Column 195 is the first one wider than 2 keys: it starts at key 87.1 and takes about 2.03 keys. Columns 195 to 601 therefore become strokes and the part before them is drawn from its points. The middle of column 195 maps to 194.5 pixels from the left end, the middle of column 196 to 195.5, and so on, which is the one stroke per pixel that the linear case already has.

The two parts have to meet without a gap. `drawPoints` already takes one extra point on either side of the window it is given. If I end its window at the lower edge of the first dense column, its last point is `ceil` of that edge plus one, which is less than two keys past the edge. The column is wider than two keys, so the point lies inside it: here the polyline ends at point 89 and the column ends at key 89.1. The value there is part of that column's min..max, so the polyline runs into the stroke and adds nothing outside it. With a translucent pen that one column is blended twice, which I accept.

A range of negative keys works the same way, mirrored. With a negative `keyOffset_` and an axis from -1000 to -1, the dense columns are at the low end and the points follow them. `dense()` trims sparse columns from both ends instead of assuming a side, and `draw` handles a sparse part before or after the run. If only an overhanging column is dense, the run is empty and the whole window is drawn as points.

Inside `computeStrokes` the sparse columns still need edges, because the arrays are indexed by column. I clamp the column number into the dense run before computing its edge, so each sparse column gets equal edges and covers no points. `TraceStore::minMaxRuns` accepts edges that do not decrease and reports lo > hi for a range without finite values, so these columns carry no bounds to draw. The rule that the upper end of the window belongs to the last visible column is tested after the clamp, so it does not put points back into columns that are meant to be empty.

Snapping edges to index levels also depends on the column width, which now varies. For a logarithmic axis I choose the level per edge from the narrower of the two columns that meet there. Choosing it from the wider one could move an edge across most of its neighbour on a very steep axis. Linear axes keep one level for all columns, so they still skip the choice per edge.

Moving that choice into `snapFor` exposes a hazard in its loop. `snap` is multiplied by 8 with no upper bound, and once a column holds more than about 5.9e20 keys the product wraps to 0 in 64 bits, after which the condition is true forever. On a linear axis such a range is far-fetched, but zooming out on a logarithmic axis multiplies the number of decades, so 1 to 1e30 is not. I stop the loop before the multiplication can overflow. A level that large exceeds the size of any store, so no edge comes out differently because of the bound.

The early return in `computeStrokes` compares `lo`, `hi`, `pixels`, the size and the generation. That is no longer enough: switching the scale type while the range stays put, or moving `keyOffset_` and the range together on a logarithmic axis, leaves all five equal and yet changes the columns. I also compare the lower edge and the width of column 0 with `x0_` and `step_`, which hold those two quantities from the last computation. For a linear axis they follow from `lo`, `hi` and `pixels`, so an unchanged window still returns early.

Sharing one picture between traces needs a limit. When `drawGroup` takes another trace in, that trace's own `draw` returns at once, so its sparse points would never be painted. Teaching the leading trace to paint every follower's points with the right pen is possible, but it complicates the linear case for little gain. A trace on a logarithmic key axis therefore leads a picture of its own and ends the group of any linear trace before it. Its strokes still go through the same raster, and `unlogged()` is called when points are drawn beside them, because the pixel log does not see those.

The alternative I considered is to draw every point as a polyline on logarithmic axes. It is correct and tiny, but its cost grows with the capture length, which is exactly what the column strokes avoid. With the division, the sparse part holds at most two keys per pixel column plus a few points at its ends, so the total stays proportional to the pixels. One visible consequence is that a window with a low average, such as 1 to 1,000 over 600 pixels, now uses strokes at its upper end, where a column takes over 11 keys.

A test should draw a ramp over 1 to 1,000,000 on a logarithmic key axis and check that no pixel column inside the data is blank, and that a single spike at index 500,000 lights the column 569 pixels from the left. It should also switch the scale type without changing the range and compare with a fresh trace, cover an axis of negative keys, and draw a range up to 1e30 to show that it finishes. Linear pictures should stay identical pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,77 @@
 
 double clampPixel(double p) {
     return std::min(std::max(p, -kPixelLimit), kPixelLimit); // NaN stays NaN
+}
+
+bool isLogarithmic(const QCPAxis& axis) {
+    return axis.scaleType() == QCPAxis::stLogarithmic;
+}
+
+/// The pixel columns of a key window, in point indices. Columns 1..pixels are the visible ones, 0 and
+/// pixels + 1 overhang by one. On a linear key axis all take the same number of keys; on a logarithmic
+/// one each is wider than its neighbour nearer to zero by a constant factor.
+class KeyColumns {
+public:
+    /// Columns [from, to).
+    struct Run {
+        std::size_t from, to;
+    };
+
+    /// [lo, hi] is the axis range less keyOffset.
+    KeyColumns(const QCPAxis& axis, double keyOffset, double lo, double hi, int pixels)
+        : offset_(keyOffset), pixels_(std::size_t(pixels)), logarithmic_(isLogarithmic(axis)) {
+        if (logarithmic_) { // the axis keeps such a range on one side of zero
+            lower_ = axis.range().lower;
+            slope_ = std::log(axis.range().upper / lower_) / pixels;
+        } else {
+            step_ = (hi - lo) / pixels;
+            x0_ = lo - step_;
+        }
+    }
+
+    bool logarithmic() const { return logarithmic_; }
+    std::size_t count() const { return pixels_ + 2; }
+    /// Point index at column position c: a whole c is the lower edge of that column, c + 0.5 its middle.
+    double at(double c) const { return logarithmic_ ? key(c) - offset_ : x0_ + c * step_; }
+    /// Keys that column c takes.
+    double width(double c) const { return logarithmic_ ? key(c) * std::expm1(slope_) : step_; }
+
+    /// The columns wide enough for min..max strokes; the window outside them is drawn point by point.
+    /// All or none on a linear axis, those away from zero on a logarithmic one; empty when no visible
+    /// column is wide enough.
+    Run dense() const {
+        auto wide = [this](std::size_t c) { return width(double(c)) > TracePlottable::kEnvelopeThreshold; };
+        if (!logarithmic_)
+            return wide(0) ? Run{0, count()} : Run{0, 0};
+        Run run{0, count()};
+        while (run.from < run.to && !wide(run.from))
+            ++run.from;
+        while (run.to > run.from && !wide(run.to - 1))
+            --run.to;
+        if (run.from > pixels_ || run.to < 2) // at most an overhanging column
+            return {0, 0};
+        return run;
+    }
+
+private:
+    double key(double c) const { return lower_ * std::exp((c - 1) * slope_); } // logarithmic axis only
+
+    double offset_;
+    std::size_t pixels_;
+    bool logarithmic_;
+    double lower_ = 0, slope_ = 0; // logarithmic: key of column 1's lower edge, log of the factor per column
+    double x0_ = 0, step_ = 0;     // linear: column 0's lower edge, keys per column
+};
+
+/// The index level (its points per entry; 1 for none) that the edges of columns of `step` points snap to:
+/// the coarsest one that moves them by under 1/8 of a column.
+std::size_t snapFor(double step) {
+    if (step < 64 * 8)
+        return 1;
+    std::size_t snap = 64;
+    while (snap <= std::numeric_limits<std::size_t>::max() / 8 && double(snap) * 8 * 8 <= step)
+        snap *= 8;
+    return snap;
 }
 
 /// (key, value) to pixels as QCPAbstractPlottable::coordsToPixels does it, without its calls per point.
@@ -129,7 +201,20 @@
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     line_.clear();
-    if ((hi - lo) / pixels > kEnvelopeThreshold) {
+    const KeyColumns keyColumns(*keyAxis(), keyOffset_, lo, hi, pixels);
+    const KeyColumns::Run dense = keyColumns.dense();
+    if (dense.from < dense.to) {
+        // On a logarithmic key axis the columns nearer to zero may hold too few points for strokes: there
+        // the points are drawn. Their line ends inside the nearest stroke's column, which joins the two.
+        if (dense.from > 0) {
+            drawPoints(painter, lo, keyColumns.at(double(dense.from)));
+            unlogged();
+        }
+        if (dense.to < keyColumns.count()) {
+            drawPoints(painter, keyColumns.at(double(dense.to)), hi);
+            unlogged();
+        }
+        flush(painter);
         if (EnvelopeRaster::suits(*painter)) {
             drawGroup(painter, {this, lo, hi, pixels});
         } else {
@@ -146,7 +231,8 @@
 }
 
 void TracePlottable::drawPoints(QCPPainter* painter, double lo, double hi) {
-    // One point either side of the window so the line runs out to the axis edges.
+    // One point either side of the window so the line runs out to the axis edges, or into the strokes
+    // that draw the rest of a logarithmic axis: their columns hold more than two points each.
     const double n = double(pointCount());
     const std::size_t first = std::size_t(std::clamp(std::floor(lo) - 1, 0.0, n));
     const std::size_t last = std::size_t(std::clamp(std::ceil(hi) + 2, 0.0, n));
@@ -161,32 +247,37 @@
 }
 
 void TracePlottable::computeStrokes(double lo, double hi, int pixels) {
+    const KeyColumns keyColumns(*keyAxis(), keyOffset_, lo, hi, pixels);
     // The same window over the same points (a repaint of a capture that stands still) has the same
-    // edges and bounds as computed last.
+    // edges and bounds as computed last. Column 0 tells whether the axis still divides it the same way:
+    // its scale type may have changed, or the keys of a logarithmic one moved along with the offset.
     if (lo == readLo_ && hi == readHi_ && pixels == readPixels_ && pointCount() == readSize_ &&
-        store_->generation() == readGeneration_ && !edges_.empty())
+        store_->generation() == readGeneration_ && keyColumns.at(0) == x0_ && keyColumns.width(0) == step_ &&
+        !edges_.empty())
         return;
     // Columns 1..pixels are the visible pixel columns; 0 and pixels + 1 overhang by one column so the
     // strokes join the points just outside the window.
-    const double step = (hi - lo) / pixels;
-    const double x0 = lo - step;
+    const KeyColumns::Run dense = keyColumns.dense();
     const std::size_t size = pointCount();
     const double n = double(size);
     // Far zoomed out, column edges snap to the entries of an index level (64, 512, 4096 ... points),
     // the coarsest one that moves them by under 1/8 of a pixel, so a column's min/max is a short run
-    // of that level's entries (8 to 64 of them), read in order across the columns.
-    std::size_t snap = 1;
-    if (step >= 64 * 8) {
-        snap = 64;
-        while (double(snap) * 8 * 8 <= step)
-            snap *= 8;
-    }
+    // of that level's entries, read in order across the columns. Columns of equal width share one level;
+    // on a logarithmic axis the narrower of the two columns that meet at an edge decides.
+    const std::size_t evenSnap = snapFor(keyColumns.width(0));
+    auto snapAt = [&](double c) {
+        if (!keyColumns.logarithmic())
+            return evenSnap;
+        return snapFor(std::min(keyColumns.width(c - 1), keyColumns.width(c)));
+    };
     const auto last = std::size_t(pixels) + 1;
     auto edge = [&](std::size_t c) {
-        double x = std::ceil(x0 + double(c) * step);
+        c = std::clamp(c, dense.from, dense.to); // columns drawn point by point get no points here
+        double x = std::ceil(keyColumns.at(double(c)));
         if (c == last) // the window's upper end belongs to the last visible column
             x = std::floor(hi) + 1;
         auto i = std::size_t(std::clamp(x, 0.0, n));
+        const std::size_t snap = snapAt(double(c));
         if (snap == 1 || i >= size) // no division per column where nothing snaps
             return i;
         const std::size_t at = begin_ + i; // snapped as a store index, where the index levels line up
@@ -228,8 +319,8 @@
     readPixels_ = pixels;
     readSize_ = size;
     readGeneration_ = store_->generation();
-    x0_ = x0;
-    step_ = step;
+    x0_ = keyColumns.at(0);
+    step_ = keyColumns.width(0); // of column 0 alone on a logarithmic axis, see columnKey()
 }
 
 template <class Sink> void TracePlottable::forEachStroke(Sink&& sink, const double* keys) const {
@@ -259,7 +350,13 @@
 }
 
 double TracePlottable::columnKey(const AxisMapping& keyPixel, std::size_t c) const {
-    return clampPixel(keyPixel(x0_ + (double(c) + 0.5) * step_ + keyOffset_));
+    const double middle = double(c) + 0.5;
+    if (isLogarithmic(*keyAxis())) {
+        // The columns differ in width: the middle in pixels is the geometric one in keys.
+        const KeyColumns keyColumns(*keyAxis(), keyOffset_, readLo_, readHi_, readPixels_);
+        return clampPixel(keyPixel(keyColumns.at(middle) + keyOffset_));
+    }
+    return clampPixel(keyPixel(x0_ + middle * step_ + keyOffset_));
 }
 
 const double* TracePlottable::sharedKeys() {
@@ -303,7 +400,10 @@
     group_.clear();
     group_.push_back(own);
     const QList<QCPLayerable*> items = layer()->children();
-    for (qsizetype i = items.indexOf(this) + 1; i < items.size(); ++i) {
+    // On a logarithmic key axis a trace may have points to draw besides its strokes, which only its own
+    // draw() does: it takes no other trace into its picture and joins none.
+    const bool alone = isLogarithmic(*keyAxis());
+    for (qsizetype i = items.indexOf(this) + 1; !alone && i < items.size(); ++i) {
         auto* next = qobject_cast<TracePlottable*>(items[i]);
         if (!next)
             break;
@@ -312,7 +412,8 @@
         Job job{next, 0, 0, 0};
         if (!next->window(job.lo, job.hi, job.pixels))
             continue; // draws nothing
-        if (next->keyAxis()->axisRect() != rect || (job.hi - job.lo) / job.pixels <= kEnvelopeThreshold)
+        if (next->keyAxis()->axisRect() != rect || isLogarithmic(*next->keyAxis()) ||
+            (job.hi - job.lo) / job.pixels <= kEnvelopeThreshold)
             break;
         group_.push_back(job);
     }
